The spider walker's hit test only shoots at the lower legs, and for the upper legs it checks armour loss but not push. Also pin down the still mech's touch: lower legs push it, upper legs do not, and neither costs armour. Otherwise a leg could wrongly block or release the mech unnoticed.

The test ends by passing every entry of ROWS to check_row, and what that helper probes depends on the row's Meets value. For Meets::STOPS, which the lower legs carry, it only calls shoot, so the mech never meets those circles. For Meets::NOTHING, which the upper legs carry, it calls touch with an overlap of 1 but reads only mech_loss. The Outcome that touch returns also holds push_speed, and no check here looks at it. PART_HIT_ARMOUR_PUSHES is documented as stopping shots and pushing the mech, so half of what a lower leg does goes unchecked.

I add a second loop after the check_row pass. It takes the PART_LIST_BACK rows, which are the legs, and touches each circle twice. The shared check_row is the wrong place for this, because other boss tables use it and their STOPS rows may have modes that do not push, such as PART_HIT_ARMOUR. The existing check_body_push does not fit either, because it builds its Target with BODY and compares against an exact contact push. I do not know that value for the spider, so I only require the speed to be above 0.0 where a leg pushes. The body stays out of the new loop, since its contact behaviour is a separate question.

Take a leg circle of radius 16. The mech's circles have radius 14, so touch with overlap 1 puts the centres 29 pixels apart, and with overlap 0 it puts them 30 apart. The overlap test is strict, so 29 is a contact and 30 is not. Today, if a lower leg stopped pushing at 29 pixels, the test would still pass. With the new loop, a push_speed of 0.0 there fails for a STOPS row, while the same 0.0 is what a NOTHING row must give. At 30 pixels both kinds of row must give 0.0.

The mech's armour must stay whole at both distances. touch restores the actor and the mech when it returns, so the probes do not affect one another, and running them after check_row leaves its checks as they are. SCOPED_TRACE names the segment and the circle, so a failure points at one leg. The opening comment speaks only of shots, so it gains a sentence about the mech's touch. I rely on the documented meaning of the part modes for the push itself, so the first run still has to confirm it for these legs.

@@ -2,7 +2,9 @@
 // (1600 hit points, three circles) takes a rifle shot one pixel inside each
 // circle and misses one just touching; the lower legs' segments stop such a
 // shot unharmed; the upper legs carry the same circles by their frame but hit
-// mode 0, so shots pass; the arms have no circles.
+// mode 0, so shots pass; the arms have no circles. The still mech one pixel
+// inside a lower leg's circle is pushed off, just touching it is not, and the
+// upper legs never push it; no leg costs it armour.
 #include "tests/support/stage3_fixture.h"
 #include "tests/support/stages1to4_hit_probe.h"
 
@@ -57,6 +59,21 @@
     frames(2);
     ASSERT_EQ(map_enemy_pool[SLOT].state, STATE_ACTIVE);
     for (const PartRow& row : ROWS) check_row(map_enemy_pool, SLOT, row);
+    // The legs (the back parts) met by the mech itself.
+    for (const PartRow& row : ROWS) {
+        if (row.list != B) continue;
+        SCOPED_TRACE(row.what);
+        for (int c = 0; c < row.circle_count; ++c) {
+            SCOPED_TRACE(c);
+            const Target t{map_enemy_pool, SLOT, row.list, row.index, c};
+            const Outcome inside = touch(t, 1);
+            EXPECT_EQ(inside.push_speed > 0.0, row.meets == Meets::STOPS) << "one pixel inside";
+            EXPECT_EQ(inside.mech_loss, 0) << "one pixel inside";
+            const Outcome touching = touch(t, 0);
+            EXPECT_EQ(touching.push_speed, 0.0) << "just touching";
+            EXPECT_EQ(touching.mech_loss, 0) << "just touching";
+        }
+    }
 }
 
 }  // namespace
